The setup tests check that a hidden user column leaves the File view's header, and that it returns as the last column when shown again. They do not check what the settings dialog itself offers at those moments, so a dialog that puts a hidden column among the sort choices, or points a caption at the wrong one, would go unnoticed. Please cover the dialog's user columns after a restart with a hidden column and after that column is shown again. Also check that columns hidden in the Single layout and in the Multi layout do not affect each other.

The restart test for a hidden column looks at three things once the program is running again: the Single layout's visibility flags, the header computed from the workspace, and the stored sort column. It expects `header.size()` to be 12 and the header to lack the caption at `kUser2Caption`. After the column is shown again, it expects 13 entries with that caption at index 12. All of this describes the File view. None of it says what the dialog receives when it opens in those states.

The dialog depends on more than the header. `TAppSetupValues` carries `Columns`, the sort column's choices, and `UserColumnItems`, which holds each user column's index in `Columns`, or -1 when that column is hidden. It also carries `UserColumnVisible` for the current layout. If the indices were wrong, a caption in the dialog would be matched with somebody else's entry in the sort list, while the header checks would still pass.

A concrete case is user column 2 hidden in the Single layout. The column map keeps a hidden user column behind the shown ones, so column 2 stands at position 12 while 12 columns are shown. If the values gave 12 instead of -1, the present assertions would pass, because `Header()` still has 12 entries without the caption. With the new check, `UserColumnItems` must be {0, 1, -1, 2, 3}, so a 12 in the third place fails.

Showing the column again is the more interesting state, because the order is no longer the default one. The column comes back at the end, so the expected indices are {0, 1, 12, 2, 3}. An implementation that simply counted the visible user columns would give {0, 1, 2, 3, 4} and be wrong, yet the present check on `header[12]` would not notice. Both checks go into the existing restart test, since it already brings the program into exactly these two states.

To read the dialog's values I want to open the dialog and cancel it, so that looking changes nothing. `ShownIn` on `SetupRun` does that through the existing `Setup` with a script that returns false. It takes the `SingleRelay` value, because the layout decides which map and which visibility flags the dialog gets, and a test that compares layouts should name the layout at each look. It clears `setup.shown` first, so a dialog that fails to open cannot pass off the values of an earlier opening as new ones; `value()` then throws and the test fails.

Calling `AppSetupValues` directly would be shorter, but it would skip the command. What matters here is what `RunAppSetup` is handed, so going through `MenuAppSetupClick` is the better route. The cost is an extra "RunAppSetup" entry in the recorded calls, which does no harm at the new places because none of the checks there read that record.

The comparison itself goes into `ExpectUserColumns` on the fixture. It compares the indices, requires `Columns` to equal the current header, and then goes through the five user columns. A shown column must be flagged visible and its index must lead to its own caption. A hidden one must be flagged hidden and its caption must be absent from `Columns`. I use `Columns.value()` for the lookup, so an index outside the list gives an empty text and a failed expectation instead of an invalid access. Since several calls share the same lines, each call passes a short text for `SCOPED_TRACE` that tells which state failed.

The independence of the layouts needs a test of its own. It hides user columns 1 and 4 under `SingleRelay` 2, the Multi layout. Multi has 14 columns by default, so 12 remain, and the indices become {0, -1, 1, 2, -1}. Looking at Single next must still give 13 columns and {0, 1, 2, 3, 4}. Then user column 3 is hidden in Single, which gives 12 columns and {0, 1, 2, -1, 3}, and Multi must still show what it showed before.

Hiding two columns in one OK is deliberate. The two moves behind the shown columns follow one another, so the second starts from a map that the first has already shifted. The indices expected for the remaining columns do not depend on which of the two goes first, so the test fixes the result without fixing the order of the work. I leave the sort column out of the new test, because the restart test already follows it through hiding and showing.

I keep every existing assertion, and the new checks only add to them. The default captions have to be distinct from the fixed columns' captions for the absence check to mean anything. The restart test already relies on that for user column 2, and it probably holds equally for user columns 1, 3 and 4. The new test stays within one run, so it makes no claim about how the Multi map is stored in the settings file.

@@ -67,6 +67,14 @@
     setup.script = std::move(script);
     command.MenuAppSetupClick();
   }
+  // What the dialog shows in the layout of `singleRelay` (0: Single); it is cancelled, so looking
+  // changes no setting. The layout stays in use.
+  TAppSetupValues ShownIn(int singleRelay) {
+    ws.RxFunctions.SingleRelay = singleRelay;
+    setup.shown.reset();
+    Setup([](TAppSetupValues&) { return false; });
+    return setup.shown.value();
+  }
   QStringList Header() const {
     return FileViewHeader(CurrentColumnMap(ws), ws.Settings.UserColumnNames, ws.LanguageTable);
   }
@@ -84,6 +92,22 @@
  protected:
   QString Text(int n) const { return run->ws.LanguageTable[n]; }
   std::unique_ptr<SetupRun> Start() { return std::make_unique<SetupRun>(dir.path()); }
+  // The dialog's user columns stand at `items` among the sort column's choices, -1 for a hidden one,
+  // and its flags and captions agree with that.
+  void ExpectUserColumns(const char* when, const TAppSetupValues& v, const std::array<int, 5>& items) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(v.UserColumnItems, items);
+    EXPECT_EQ(v.Columns, run->Header());
+    for (size_t n = 0; n < items.size(); ++n) {
+      const bool shown = items[n] >= 0;
+      EXPECT_EQ(v.UserColumnVisible[n], shown) << n;
+      if (shown) {
+        EXPECT_EQ(v.Columns.value(items[n]), v.UserColumnNames[n]) << n;
+      } else {
+        EXPECT_FALSE(v.Columns.contains(v.UserColumnNames[n])) << n;
+      }
+    }
+  }
 
   // Started among the fixture's members, after the ProgramFolder base has made the folder.
   std::unique_ptr<SetupRun> run = Start();
@@ -276,6 +300,8 @@
   QStringList header = run->Header();
   EXPECT_EQ(header.size(), 12);
   EXPECT_FALSE(header.contains(Text(kvx::txt::kUser2Caption)));
+  // The dialog does not offer it for sorting, and the user columns after it move up.
+  ExpectUserColumns("hidden, after the restart", run->ShownIn(0), {0, 1, -1, 2, 3});
   EXPECT_EQ(run->ws.Settings.SortColSingle, 12);
 
   run->ws.DataFile.DataFileOpen = GetParam();
@@ -287,12 +313,40 @@
   header = run->Header();
   ASSERT_EQ(header.size(), 13);
   EXPECT_EQ(header[12], Text(kvx::txt::kUser2Caption));
+  // The dialog finds it at its new place, not at its old one.
+  ExpectUserColumns("shown again", run->ShownIn(0), {0, 1, 12, 2, 3});
   EXPECT_EQ(run->ws.Settings.SortColSingle, 12);
 }
 
 // The cases are named Open and Closed after the data file state.
 INSTANTIATE_TEST_SUITE_P(DataFile, AppSetupVisibilityTest, testing::Values(false, true),
                          [](const auto& info) { return info.param ? "Open" : "Closed"; });
+
+TEST_F(AppSetupTest, EachLayoutHidesItsOwnColumns) {
+  run->ws.RxFunctions.SingleRelay = 2;
+  // Two columns go with one OK.
+  run->Setup([](TAppSetupValues& v) {
+    v.UserColumnVisible[1] = false;
+    v.UserColumnVisible[4] = false;
+    return true;
+  });
+  // Twelve of the Multi layout's fourteen columns are left.
+  const TAppSetupValues multi = run->ShownIn(2);
+  EXPECT_EQ(multi.Columns.size(), 12);
+  ExpectUserColumns("Multi, two hidden", multi, {0, -1, 1, 2, -1});
+  // The Single layout still shows all of its thirteen.
+  const TAppSetupValues single = run->ShownIn(0);
+  EXPECT_EQ(single.Columns.size(), 13);
+  ExpectUserColumns("Single, none hidden", single, {0, 1, 2, 3, 4});
+
+  // The same the other way round, with the Single layout in use.
+  run->Setup([](TAppSetupValues& v) {
+    v.UserColumnVisible[3] = false;
+    return true;
+  });
+  ExpectUserColumns("Single, one hidden", run->ShownIn(0), {0, 1, 2, -1, 3});
+  ExpectUserColumns("Multi, as before", run->ShownIn(2), {0, -1, 1, 2, -1});
+}
 
 TEST_F(AppSetupTest, WithADataFileOpenTheMapIsStoredAfterEveryOk) {
   run->ws.DataFile.DataFileOpen = true;
